The wait helper behind the successor start is hard to read where it is called. Its answers come back as a list that the caller reads by number, so it takes counting to see which entry means that the child exited, that a stop was requested or that the child answered. An unbounded wait is spelled as a duration of minus one. The start loop also turns its deadline into a remaining time, which the helper turns back into a deadline. Please make these calls say what they mean, with the same outcomes, precedence and error texts as today.

`Poll` takes a `std::vector<int>` of descriptors and returns a `std::vector<bool>` in the same order. The loop that waits for the successor passes three descriptors and then tests `ready[0]`, `ready[1]` and `ready[2]`. Nothing at those tests says that index 0 is the child's exit, 1 the stop event and 2 the socket to the child. The order of the tests matters, because exit is meant to win over a stop, and a stop over an unread message. If someone reordered the descriptors without touching the indexes, the code would still compile and would silently swap those meanings.

The time argument has two problems of its own. The `kill` lambda asks for an unbounded wait with `Duration(-1)`, which is really minus one nanosecond and works only because `Poll` treats any negative value as no bound. The loop, in turn, already has a `deadline`, subtracts `Clock::now()` to get `left`, and passes that on, only for `Poll` to add it to a second reading of the clock and rebuild almost the same time point. The function comment also speaks of an `fd`, although the parameter is `fds`.

I make `Poll` a template on the number of descriptors, taking a `std::array<int, N>` and returning a `std::array<bool, N>`. Both callers know their count when the program is compiled, so nothing needs a growing container. The gain is at the call: a `std::array` can be unpacked with structured bindings, so the loop receives `exited`, `stopping` and `answered` in the statement that lists the descriptors. Named index constants would keep the names apart from the list they describe, and a result struct would tie a general helper to one caller. With the bindings, a wrong number of names does not compile.

For the time I use `std::optional<TimePoint>`. An absent deadline then means no bound, so `kill` passes `std::nullopt`, and the loop passes the `deadline` it already holds. An optional `Duration` would remove the minus one but keep the conversion there and back. The arithmetic that rounds up to whole milliseconds keeps its place inside `Poll` and now starts from the caller's own time point.

Take a child that has written its answer while no stop is pending. Today `Poll` returns the list false, false, true, and the loop passes `!ready[2]` and goes on to read. Afterwards the same three values arrive as `exited`, `stopping` and `answered`, and `!answered` lets it through in the same way. For `kill`, `Duration(-1)` fails the test `timeout.Nanoseconds() >= 0` today, so `ms` stays -1. With `std::nullopt` the test `if (deadline)` fails and `ms` is again -1.

The timeout check needs care at its boundary. Today the loop gives up when `left.Nanoseconds() <= 0`, which includes the moment when the clock equals the deadline. The equivalent test is `Clock::now() >= deadline`, so a zero or negative upgrade timeout still fails on the first pass. The deadline can now pass between that test and the wait. The clamp keeps `ms` at 0 or above, so that wait is at most about a millisecond. If no descriptor is ready, `continue` leads back to the timeout check.

The -1 that the loop passes once the child's stream has ended must keep working. `Poll` still requires `p[i].fd >= 0` before it calls an entry ready, so `answered` is false for it, and I state that in the function comment. A timeout or a failed call to `::poll` still gives false for all entries, because `rc > 0` stays part of the expression. Two standard headers, `<array>` and `<optional>`, are now needed directly.

No interface outside this code changes, so callers of `Upgrade` get the same errors. The outcomes worth pinning in a test are that a child which never answers ends in "timed out", that a child which exits early is reported as exited, and that a stop during the wait gives `ErrTerminating`. A child that closes its end before it exits would also be useful, since it exercises the ignored descriptor.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -123,16 +125,17 @@
   Error wait_err;
 };
 
-// Waits until fd is readable or timeout (negative: no bound) passes; the
-// readiness of each of fds.
-std::vector<bool> Poll(const std::vector<int>& fds, Duration timeout) {
-  std::vector<pollfd> p;
-  for (int fd : fds) p.push_back({fd, POLLIN, 0});
-  const TimePoint deadline = Clock::now() + timeout.ToChrono();
+// Waits until one of fds is readable or deadline (absent: no bound) passes;
+// the readiness of each of fds, in their order. A negative descriptor is
+// never ready.
+template <size_t N>
+std::array<bool, N> Poll(const std::array<int, N>& fds, std::optional<TimePoint> deadline) {
+  std::array<pollfd, N> p;
+  for (size_t i = 0; i < N; ++i) p[i] = {fds[i], POLLIN, 0};
   for (;;) {
     int ms = -1;
-    if (timeout.Nanoseconds() >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // The division above rounds down, so 1 is added: with 0.4 ms left, poll waits 1 ms instead
       // of returning at once again and again. A deadline already past gives 0.
       ms = static_cast<int>(std::clamp<int64_t>(left + 1, 0, INT_MAX));
@@ -141,10 +144,10 @@
     // An interrupted poll starts over with the time left until the same deadline, so signals do
     // not stretch the wait.
     if (rc < 0 && errno == EINTR) continue;
-    std::vector<bool> ready;
+    std::array<bool, N> ready;
     // Hang-up and error events count as ready too, so that a following read can find the end of
     // the stream. On a timeout or a failed poll, all entries are false.
-    for (const pollfd& q : p) ready.push_back(rc > 0 && q.fd >= 0 && q.revents != 0);
+    for (size_t i = 0; i < N; ++i) ready[i] = rc > 0 && p[i].fd >= 0 && p[i].revents != 0;
     return ready;
   }
 }
@@ -485,7 +488,7 @@
   // when Upgrade reports failure.
   auto kill = [&child] {
     (void)child->cmd.Signal(SIGKILL);
-    Poll({child->exited.get()}, Duration(-1));
+    Poll(std::array{child->exited.get()}, std::nullopt);
   };
 
   // One deadline covers the whole start, so a child that sends its answer in pieces gains no extra
@@ -496,23 +499,23 @@
   // stream would otherwise be readable at once each time and make the loop spin.
   bool open = true;
   for (;;) {
-    const Duration left = Duration(deadline - Clock::now());
-    if (left.Nanoseconds() <= 0) {
+    if (Clock::now() >= deadline) {
       kill();
       return Errorf("new child %s timed out", name);
     }
-    const std::vector<bool> ready = Poll({child->exited.get(), stop_event_.get(), open ? ours.get() : -1}, left);
+    const auto [exited, stopping, answered] =
+        Poll(std::array{child->exited.get(), stop_event_.get(), open ? ours.get() : -1}, deadline);
     // Exit is tested first, so a child that said "ready" and died in the same moment counts as
     // failed. A stop likewise takes precedence over a ready message not yet read.
-    if (ready[0]) {
+    if (exited) {
       if (child->wait_err) return Errorf("child %s exited: %s", name, child->wait_err);
       return Errorf("child %s exited", name);
     }
-    if (ready[1]) {
+    if (stopping) {
       kill();
       return ErrTerminating;
     }
-    if (!ready[2]) continue;
+    if (!answered) continue;
     char buf[16];
     const ssize_t n = ::read(ours.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
